When the word table is refilled from a newer word list, every word gets a fresh id and creation time, even a word that was already there. Whatever refers to a word by its id loses it, and created_at only tells when the last refill ran.

A word that is in both the table and the new list, with the same Hebrew text and category, should keep its id and created_at. Where several entries share both, the one with the same kivoru_id should be preferred. New words get a fresh id, dropped words disappear, and updated_at still shows the refill time.

Today the transaction in the seeder runs DELETE FROM word_entries and then inserts every WordListRow with newUuidV4() as its id and stamp for both created_at and updated_at. The comment beside the insert says it openly: ids are made anew, so none survives a reseed. That is harmless on the first start, when nothing is stored. It is a loss when the list version goes up, because most words are probably the same as before and still come out as strangers.

The cause is that nothing is read from the old rows before they go. Once the delete has run, the link between a stored word and its entry in the new list cannot be rebuilt. So the fix has to read the stored ids first, inside the same transaction, and decide which list row inherits which id before the inserts start.

I considered updating rows in place instead: update the matches, insert the new words, delete the rest. It would also keep ids, but it needs three kinds of statement, and every column then has to be written correctly in two of them. Keeping the delete and the single prepared insert leaves the existing rollback property intact, since a failed insert still brings the old rows back. Only two of the bound values change, which is a much smaller thing to get wrong.

A word needs a key that survives a list update. The Hebrew text with the category is the natural one, because WordListRow always has both. The kivoru_id alone will not do, since it is optional and may be NULL on either side. The arasaac_id and the image path describe the picture, and a new list may well change them for the same word.

Text and category may not be unique, though. Unpointed Hebrew has many homographs, and two of them can share a category. If such a pair swapped ids, a holder of an id would end up at the wrong meaning, which is worse than a missing row. So the kivoru_id decides between candidates, and the matching runs in two passes over the whole list: first only pairs with an equal kivoru_id, then whatever is left by text and category alone. With a single pass, an early row without an exact match could take the id that belongs exactly to a later one.

The second pass is still worth having. A stored row may have no kivoru_id where the new list supplies one, or the number may have been corrected. In both cases the text and category say it is the same word. The price is that a homograph that replaces another under the same category inherits its id, and I accept that because the two cases cannot be told apart from the data.

Each stored row may be used once, or the insert would offer the same id twice. assignIdentities therefore erases a candidate as soon as it is taken. The query also sorts the candidates: live rows come before those with a deleted_at, then older before newer, then by id. That makes the choice deterministic when several candidates fit equally well, and a live row wins over a soft-deleted one. A soft-deleted word that is in the list comes back live, as it does now, because the insert still writes NULL for deleted_at; it simply comes back under its old id.

Take a stored row with id "a1", word "כלב", category "animals", kivoru_id 12 and created_at 1700000000, and a refill whose stamp is 1760000000 with the same word, category and number in the list. The present code stores a random id and 1760000000 in both time columns. With the new code the row has id "a1", created_at 1700000000 and updated_at 1760000000. If the list gives 15 instead of 12, the first pass finds nothing, the second pass matches, and the stored row has id "a1" with kivoru_id 15.

Now take two stored rows with one text and category, "b1" with kivoru_id 20 and "b2" with 21, and a list that names 21 before 20. Both match in the first pass, so 21 keeps "b2" and 20 keeps "b1" whatever the order. If the list has a third entry for that text and category with number 22, no candidate is left for it, and it gets a new UUID with the stamp as its creation time.

An empty table gives an empty StoredWords, so both passes find nothing and every row gets newUuidV4() and stamp, exactly the values bound today. An empty id marks a row that has no identity yet, so a stored row whose id were an empty text would also end up with a fresh one, which is reasonable. On memory, the old rows are held briefly beside the new list, but only five columns of them, and the work stays on the database worker. The startup sequence awaits seedIfEmpty, so the extra query adds a little to a start that refills the table and nothing to one that does not.

Comparing kivoru_id as sqlite::Value fits well here. optionalIntValue already turns an absent number into Null, and Null equals Null, so a row without a number on both sides counts as an exact match. The comments have to move along with the behaviour: the one stating that no id survives becomes false and goes, the file's opening comment should mention what is kept, and stamp needs a word about its narrower role for created_at.

Tests should pin a refill from an older version where a word stays, checking that id and created_at are kept and updated_at moves. They should also cover the reordered homograph pair, a changed kivoru_id, a word missing from the list, a soft-deleted word that returns under its old id, and a list with more equal entries than the table, where all ids must still differ. A fill of an empty table should keep giving each row a fresh id and equal times.

@@ -2,7 +2,8 @@
  * Fills the word_entries table from a bundled word list when the table is empty or the version
  * kept in the preferences is lower than the seeder's own. The list is parsed first, then the rows
  * are replaced in one transaction, and the version is stored last. A failure before that leaves
- * the old version in place, so the next call tries again.
+ * the old version in place, so the next call tries again. A word that is in the table and in the
+ * new list keeps its id and its creation time.
  */
 #include "data/services/word_database_seeder.h"
 
@@ -12,6 +13,11 @@
 #include "platform/preferences.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kivoru {
 
@@ -31,6 +37,71 @@
     if (value)
         return std::int64_t{*value};
     return sqlite::Null{};
+}
+
+// What a word keeps when the table is filled anew.
+struct WordIdentity {
+    QString id;
+    std::int64_t createdAt = 0;
+};
+
+struct StoredWord {
+    WordIdentity identity;
+    sqlite::Value kivoruId;
+};
+
+// The stored rows by Hebrew text and category; homographs can share both.
+using StoredWords = QHash<std::pair<QString, QString>, std::vector<StoredWord>>;
+
+StoredWords readStoredWords(const DatabaseSession &session)
+{
+    // Live rows come first, so that they are preferred to deleted ones.
+    const sqlite::ResultSet found = session.select(
+        QStringLiteral("SELECT id, word_hebrew, category, kivoru_id, created_at FROM word_entries "
+                       "ORDER BY deleted_at IS NOT NULL, created_at, id"));
+    const int id = found.columnIndex(QStringLiteral("id"));
+    const int wordHebrew = found.columnIndex(QStringLiteral("word_hebrew"));
+    const int category = found.columnIndex(QStringLiteral("category"));
+    const int kivoruId = found.columnIndex(QStringLiteral("kivoru_id"));
+    const int createdAt = found.columnIndex(QStringLiteral("created_at"));
+
+    StoredWords words;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const sqlite::ResultRow row = found.row(i);
+        const std::pair<QString, QString> key(row.columnText(wordHebrew), row.columnText(category));
+        words[key].push_back({{row.columnText(id), row.columnInt64(createdAt)}, row.value(kivoruId)});
+    }
+    return words;
+}
+
+// One identity for each row of the list, in the list's order. Each stored row is used at most
+// once; a row without a stored counterpart gets a new id and the stamp.
+std::vector<WordIdentity> assignIdentities(const std::vector<WordListRow> &rows, StoredWords stored,
+                                           std::int64_t stamp)
+{
+    std::vector<WordIdentity> identities(rows.size());
+    // Equal kivoru ids are matched over the whole list first, so that no homograph takes the
+    // identity of another one that comes later.
+    for (const bool sameKivoruId : {true, false}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto words = stored.find({rows[i].wordHebrew, rows[i].category});
+            if (!identities[i].id.isEmpty() || words == stored.end())
+                continue;
+            const sqlite::Value kivoruId = optionalIntValue(rows[i].kivoruId);
+            const auto match = std::find_if(words->begin(), words->end(), [&](const StoredWord &word) {
+                return !sameKivoruId || word.kivoruId == kivoruId;
+            });
+            if (match == words->end())
+                continue;
+            identities[i] = match->identity;
+            words->erase(match);
+        }
+    }
+    for (WordIdentity &identity : identities) {
+        if (identity.id.isEmpty())
+            identity = {newUuidV4(), stamp};
+    }
+    return identities;
 }
 
 } // namespace
@@ -87,8 +158,11 @@
     // list.
     auto rows = std::make_shared<const std::vector<WordListRow>>(readWordListRows(bytes));
 
+    // The update time of every row, but the creation time only of words new to the table.
     const std::int64_t stamp = DateTime::now().secondsSinceEpoch();
     QFuture<void> write = database->transaction([rows, stamp](DatabaseSession &session) {
+        // Must come before the delete, which takes the stored ids with it.
+        const std::vector<WordIdentity> identities = assignIdentities(*rows, readStoredWords(session), stamp);
         // Clears the whole table, but in the same transaction as the inserts, so a failed insert
         // brings the old rows back.
         session.execute(QStringLiteral("DELETE FROM word_entries"));
@@ -96,13 +170,14 @@
             QStringLiteral("INSERT INTO word_entries (id, word_hebrew, word_english, category, kivoru_id, "
                            "arasaac_id, image_path, tags, created_at, updated_at, deleted_at) "
                            "VALUES (?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, NULL)"));
-        for (const WordListRow &row : *rows) {
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            const WordListRow &row = (*rows)[i];
             // One prepared statement serves all rows and must be reset before it can be bound
             // again.
             insert.reset();
-            // Ids are made anew, so none survives a reseed.
-            insert.bindAll({newUuidV4(), row.wordHebrew, row.category, optionalIntValue(row.kivoruId),
-                            optionalIntValue(row.arasaacId), row.imagePath, row.tags, stamp, stamp});
+            insert.bindAll({identities[i].id, row.wordHebrew, row.category, optionalIntValue(row.kivoruId),
+                            optionalIntValue(row.arasaacId), row.imagePath, row.tags,
+                            identities[i].createdAt, stamp});
             insert.run();
         }
     });
